Making a user-defined report out of a system report currently takes two commands and a file: `reports show NAME --system` into a file, then `reports save`. That detour changes the script, because `show` turns CRLF into LF and adds a missing last line end, and it drops the group.

Add `reports copy NAME [--system] [--to NEWNAME] [--group G] [--replace]`. It should store the script unchanged, keep the source's group for a new report, require the same rights as `save` and print the same row. An existing user-defined report must not be overwritten without `--replace`. The help and the subcommand usage error should mention `copy`.

The library commands can print a script and can store one, but nothing connects the two. `Reports` dispatches on list, show, save and test, and any other first argument ends in the usage error. Someone who wants to adapt a system report therefore has to redirect the output of `show` into a file and hand that file to `save`.

That detour is not faithful. `Show` replaces every CRLF with LF and appends a line end when the script has none. This is right for text on a console, but it means the output is not the stored script. A stored script `A\r\nB` is printed as `A\nB\n`, and a user who saves that output stores the second text, not the first.

The group is lost as well. `Save` hands `SaveUserReport` whatever `--group` gave it, and an empty string when the option is missing. The user would have to look up the system report's group with `list` and type it again. All of this information is already in the `ReportEntry` that `Find` returns, so a direct copy can use it.

I considered teaching `show` to write raw text to a file, or giving `save` an option that names a source report. The first still takes two steps and still loses the group. The second makes `--file` conditionally required and gives `--system` a meaning in `save` that depends on another option. A separate `copy` subcommand keeps the rules of the existing subcommands as they are and reads naturally next to `show`, whose name and `--system` handling it can share through `NameAndSystem`.

The write itself should exist only once. `Save` currently holds the description limit, the two table rights, the call of `SaveUserReport`, the handling of a refusal and the printed row. I move these into `CheckDescription`, `OpenToStore` and `StoreReport`, and both subcommands use them. For `save`, the order stays the same: the length is checked before the file is opened, the file is read before the database is opened, and the Add right is required before the Edit right.

`Find` needs a small adjustment. It opens the database itself, while a copy has to open it, check the rights and then look up the source on the same session. Whether calling `ctx.Open()` twice in one run is harmless would have to be checked, so I avoid the question: `Find` takes the `Session`, and `Show` and `Test` pass `ctx.Open()` as the argument. Each of them still opens the database once there, after its name has been parsed.

The source is looked up among the reports that the run's user may run, exactly as for `show`. A report outside that set gives "Report not found" for `copy` too. Without `--system` the source is a user-defined report, with it a system report. That keeps one meaning for the switch across `show`, `copy` and `test`.

The description of the result defaults to that of the source. This only makes sense with `--system`, because a user-defined report copied onto its own description would be a write with no effect. So without `--system`, a missing `--to` or one that equals the name apart from case is a usage error, raised before the database is opened. When `--to` is missing, I store `report.description` rather than the typed name. `reports copy "time detail" --system` then keeps the spelling of the system report, for instance `TIME DETAIL`.

Overwriting needs care. `SaveUserReport` adds a report or replaces its script without asking. That suits `save`, where the user supplies a new script on purpose. A copy run a second time would silently discard the changes the user has made to the first copy, which are the very reason for copying. I therefore refuse when the target already exists, unless `--replace` is given.

The existence check has to use `UserReports` and not `PanelReports`. The panel's rows leave out user-defined reports the user has no right to, so a check against them would miss such a report, and the save would replace it without warning. The comparison ignores case, as `Find` does and as the library's declaration describes the Description key.

The group follows from the same check. For a new report I pass the source's group when `--group` is absent. For a replaced report I pass the empty string, because `SaveUserReport` is declared to change the group only when one is given. Replacing the script therefore does not move a report that the user has already put into a group of his own.

Take a system report `TIME DETAIL` in group `Time` with the script `A\r\nB`, and no user-defined report of that description. Under the present lines, `reports copy "TIME DETAIL" --system` throws the usage error "reports needs list, show, save or test". Under the new ones it passes `TIME DETAIL`, `A\r\nB` and `Time` to `SaveUserReport` and prints the saved row. The same command run again throws the `HorvikError` about the existing report, and with `--replace` it stores the script again and leaves the group alone.

The texts have to follow. The usage block and the summary gain `copy`, and the usage error for an unknown subcommand now reads "reports needs list, show, copy, save or test". That is the one existing message that changes. The comment at the top of the file and the one in `Show` also need a word about the new subcommand, since the latter is where the difference between printed and stored text arises.

Tests should pin down that a script with CRLF and without a last line end arrives unchanged, that the group is inherited for a new report and kept on replacement, and that an existing target is refused without `--replace` even when the user may not run it. They should also cover a copy without `--system` and without `--to`, and a `--to` of 31 characters against one of 30. For `save`, a refusal should still print its text to `ctx.err` and return 1, since that path now runs through `StoreReport`.

@@ -1,9 +1,9 @@
 /*
- * Serves the "reports" command, which lists, shows, saves and tests reports of the library.
+ * Serves the "reports" command, which lists, shows, copies, saves and tests reports of the library.
  * Reports reads the first argument as the subcommand and passes the context on. List and Show work
- * on what PanelReports yields for the run's user, as does Test, so a report outside that set is
- * simply not found. Show and Test pick one entry through NameAndSystem and Find, while Save takes
- * its script from a file and writes it with SaveUserReport. Arguments are checked before the
+ * on what PanelReports yields for the run's user, as do Copy and Test, so a report outside that set
+ * is simply not found. Show, Copy and Test pick one entry through NameAndSystem and Find, while Save
+ * takes its script from a file. Save and Copy write through StoreReport. Arguments are checked before the
  * database is opened, except those that Test leaves to TestReportScript.
  */
 #include "access/CurrentUser.h"
@@ -25,6 +25,7 @@
 
 constexpr const char* kListUsage = "reports list";
 constexpr const char* kShowUsage = "reports show NAME [--system]";
+constexpr const char* kCopyUsage = "reports copy NAME [--system] [--to NEWNAME] [--group G] [--replace]";
 constexpr const char* kSaveUsage = "reports save NAME --file SCRIPT [--group G]";
 constexpr const char* kTestUsage =
     "reports test NAME [--system] [--choice NAME=VALUE]... [--from YYYY-MM-DD --to YYYY-MM-DD]";
@@ -40,8 +41,7 @@
 
 // The report of that description among those the user may run: the user-defined one first unless
 // --system asks for the system report.
-ReportEntry Find(CtlContext& ctx, const QString& name, bool system) {
-    Session& session = ctx.Open();
+ReportEntry Find(CtlContext& ctx, Session& session, const QString& name, bool system) {
     for (const ReportEntry& e : PanelReports(session.Copies().ResoMem(), session.Data(), RunUser(ctx))) {
         // Keeps one kind only: without --system the entries with userDefined false are skipped,
         // with it those with userDefined true. There is no fallback from one kind to the other, so
@@ -65,6 +65,35 @@
     return {args.front(), system};
 }
 
+// Refuses a description that is too long for a user-defined report. The length is counted in UTF-16
+// units, as QString does: 30 pass, 31 are refused.
+void CheckDescription(const QString& name) {
+    if (name.size() > 30) throw UsageError{QStringLiteral("a report's description holds at most 30 characters")};
+}
+
+// Opens the database for a write to the library. Both rights are required up front, because whether
+// the save adds a report or replaces an existing one is settled only inside SaveUserReport.
+Session& OpenToStore(CtlContext& ctx) {
+    Session& session = ctx.Open();
+    RequireTableRight(ctx, session.Data().User(), TableRight::Add);
+    RequireTableRight(ctx, session.Data().User(), TableRight::Edit);
+    return session;
+}
+
+// Saves the user-defined report of that description and prints it as List does.
+int StoreReport(CtlContext& ctx, Session& session, const QString& name, const QString& script,
+                const QString& group) {
+    const SaveOutcome outcome = SaveUserReport(session.Data(), RunUserToChange(ctx), name, script, group);
+    // A refusal is an ordinary result with its own text and exit code 1. It must be handled before
+    // the row is printed, since saved is dereferenced there.
+    if (!outcome.saved) {
+        ctx.err << outcome.refusal << Qt::endl;
+        return 1;
+    }
+    PrintRows(ctx, {*outcome.saved});
+    return 0;
+}
+
 int List(CtlContext& ctx) {
     if (ctx.args.size() > 1) throw UsageError{QStringLiteral("unexpected argument ") + ctx.args[1]};
     Session& session = ctx.Open();
@@ -76,13 +105,50 @@
     QStringList args = ctx.args.mid(1);
     const auto [name, system] = NameAndSystem(args, kShowUsage);
     if (args.size() > 1) throw UsageError{QStringLiteral("unexpected argument ") + args[1]};
-    QString script = Find(ctx, name, system).script;
+    QString script = Find(ctx, ctx.Open(), name, system).script;
     // The script may hold CRLF line ends; they become plain LF for the output, and the check below
-    // adds a last line end when the text lacks one, so an empty script prints one blank line.
+    // adds a last line end when the text lacks one, so an empty script prints one blank line. The
+    // output is thus not always the stored script; Copy takes that over unchanged.
     script.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     ctx.out << script;
     if (!script.endsWith(QLatin1Char('\n'))) ctx.out << '\n';
     return 0;
+}
+
+int Copy(CtlContext& ctx) {
+    QStringList args = ctx.args.mid(1);
+    const auto [name, system] = NameAndSystem(args, kCopyUsage);
+    QString to;
+    QString group;
+    bool replace = false;
+    ReadOptions(args, 1, {QStringLiteral("to"), QStringLiteral("group")}, {QStringLiteral("replace")},
+                QStringLiteral("unexpected argument "),
+                [&](const QString& option, const QString&, const QString& value) {
+                    if (option == QStringLiteral("replace")) {
+                        replace = true;
+                    } else {
+                        (option == QStringLiteral("to") ? to : group) = value;
+                    }
+                });
+    const QString target = to.isEmpty() ? name : to;
+    // A user-defined report cannot be copied onto itself; a system report may keep its description.
+    if (!system && target.compare(name, Qt::CaseInsensitive) == 0) {
+        throw UsageError{QStringLiteral("--to with another name is needed without --system")};
+    }
+    CheckDescription(target);
+    Session& session = OpenToStore(ctx);
+    const ReportEntry report = Find(ctx, session, name, system);
+    // Looks at every user-defined report, also those the user may not run, which the panel leaves out.
+    bool exists = false;
+    for (const ReportEntry& e : UserReports(session.Data())) {
+        if (e.description.compare(target, Qt::CaseInsensitive) == 0) exists = true;
+    }
+    if (exists && !replace) {
+        throw HorvikError(QStringLiteral("A user report of that description exists already: --replace replaces it"));
+    }
+    // A new report goes into the source's group; a replaced one keeps its own unless --group is given.
+    if (group.isEmpty() && !exists) group = report.group;
+    return StoreReport(ctx, session, to.isEmpty() ? report.description : to, report.script, group);
 }
 
 int Save(CtlContext& ctx) {
@@ -100,32 +166,18 @@
                     (option == QStringLiteral("file") ? file : group) = value;
                 });
     if (file.isEmpty()) throw UsageError{QStringLiteral("--file is needed")};
-    // The length is counted in UTF-16 units, as QString does: 30 pass, 31 are refused before the
-    // file is read.
-    if (name.size() > 30) throw UsageError{QStringLiteral("a report's description holds at most 30 characters")};
+    CheckDescription(name);
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) throw HorvikError(f.errorString() + QStringLiteral(": ") + file);
     const QString script = QString::fromUtf8(f.readAll());
-    Session& session = ctx.Open();
-    // Both rights are required up front, because whether the save adds a report or replaces an
-    // existing one is settled only inside SaveUserReport.
-    RequireTableRight(ctx, session.Data().User(), TableRight::Add);
-    RequireTableRight(ctx, session.Data().User(), TableRight::Edit);
-    const SaveOutcome outcome = SaveUserReport(session.Data(), RunUserToChange(ctx), name, script, group);
-    // A refusal is an ordinary result with its own text and exit code 1. It must be handled before
-    // the row is printed, since saved is dereferenced there.
-    if (!outcome.saved) {
-        ctx.err << outcome.refusal << Qt::endl;
-        return 1;
-    }
-    PrintRows(ctx, {*outcome.saved});
-    return 0;
+    Session& session = OpenToStore(ctx);
+    return StoreReport(ctx, session, name, script, group);
 }
 
 int Test(CtlContext& ctx) {
     QStringList args = ctx.args.mid(1);
     const auto [name, system] = NameAndSystem(args, kTestUsage);
-    const ReportEntry report = Find(ctx, name, system);
+    const ReportEntry report = Find(ctx, ctx.Open(), name, system);
     // The list still carries the name at index 0, with the subcommand and --system already gone;
     // the remaining options are parsed by TestReportScript.
     return TestReportScript(ctx, args, report.description, report.script);
@@ -137,9 +189,10 @@
     const QString sub = ctx.args.value(0);
     if (sub == QStringLiteral("list")) return List(ctx);
     if (sub == QStringLiteral("show")) return Show(ctx);
+    if (sub == QStringLiteral("copy")) return Copy(ctx);
     if (sub == QStringLiteral("save")) return Save(ctx);
     if (sub == QStringLiteral("test")) return Test(ctx);
-    throw UsageError{QStringLiteral("reports needs list, show, save or test")};
+    throw UsageError{QStringLiteral("reports needs list, show, copy, save or test")};
 }
 
 }  // namespace
@@ -147,14 +200,17 @@
 void AddReportLibraryCommands(std::vector<CtlCommand>& commands) {
     // Static, because the command is given a pointer into this buffer, which has to stay valid
     // after the function returns.
-    static const QByteArray usage = QByteArray(kListUsage) + "\n       " + kShowUsage + "\n       " + kSaveUsage +
-                                    "\n       " + kTestUsage;
+    static const QByteArray usage = QByteArray(kListUsage) + "\n       " + kShowUsage + "\n       " + kCopyUsage +
+                                    "\n       " + kSaveUsage + "\n       " + kTestUsage;
     commands.push_back(
         {"reports", usage.constData(),
          "the report library as the report panel shows it to the user: list prints Group,Description,Source,SPID,Link; "
          "show prints a report's script (the user-defined one unless --system); save adds the user-defined report of "
          "that description or replaces its script, numbers the reports, grants the user the new numbers and prints "
-         "it as list does (needs FAUser and FEUser; refused when no number is free); test runs it as report does and "
+         "it as list does (needs FAUser and FEUser; refused when no number is free); copy stores a report's script "
+         "unchanged as the user-defined report of the same description (with --system) or that of --to, in the same "
+         "group unless --group, with save's rights and output (an existing one only with --replace, which keeps its "
+         "group unless --group); test runs a report as report does and "
          "prints its pages as text (a script error: exit 1). A report the user may not run is \"Report not found\"",
          Reports, "horvikctl --data DIR --user ADMIN reports test \"TIME DETAIL\" --system --from 2026-12-07 --to 2026-12-13",
          CtlDatabase::Existing});
